The setup window gives no sign when a text the operator enters cannot be kept as typed. The preferred brands box accepts more characters than the setting can store, so the end of a long list disappears on saving. Characters outside Windows-1252 turn into question marks, and a text that reaches the box's own limit simply stops there. Please have the window tell the operator about this below the preferred brands, exclude and locked-selection alert boxes while the text is being edited. What OK stores should stay as it is today.

The three text settings live in fixed-width record fields, and `PutQt` is the function that puts widget text into them. It converts the text with `Utf8ToCp1252` and hands the result to `PutField`. Both steps can lose something. `Utf8ToCp1252` replaces a character that Windows-1252 does not have with `?`, and `PutField` cuts the value to the width of the field. `PutQt` returns nothing, so neither loss reaches the operator.

The cut is a real possibility for the preferred brands. `PREFBRANDS` is 128 bytes wide in `ServerSettings`, while `pref_brands_` gets `setMaxLength(255)`. The box therefore accepts up to 127 characters that have no place in the setting. The other two boxes have limits that fit their fields: `exclude_string_` stops at 80 for a field of 128, and `orv_warning_` stops at 200 for a field of 200. For those two the length problem sits in the box itself, because `QLineEdit` drops pasted text beyond its maximum length without a message.

A concrete case is a list of 44 two-letter designators joined by semicolons, which is 131 characters. Today the box shows all 44, and `PutQt` stores the first 128 characters, which are 43 designators. The last preference is gone, and nothing on the page says so. With the new lines, a note below the box reads "Too long by 3: only the first 128 characters are saved." as soon as the text reaches that length, and it disappears when the operator shortens the list to 43.

The second case is an alert text such as "Locked → ask the host". The arrow is U+2192, which Windows-1252 cannot hold, so the stored text becomes "Locked ? ask the host". The new note quotes the arrow and gives its code as U+2192. I include the code point because a pasted character can be invisible, for example a zero-width space, and a pair of quotation marks with nothing between them would not help anybody. When several characters are affected, the note names the first one, which is what `Utf8ToCp1252` reports through its `unmapped` argument.

One obvious alternative is to lower the limit of the brands box to 128. That removes the mismatch but not the silence, because a pasted list would then be cut by the box instead of by the field. It also does nothing for unmapped characters. Another alternative is to refuse such a text when OK is pressed, much as a bad port is refused. That would block input that is accepted today, and the request is to inform the operator, not to change what can be saved. A note beside the box does that without taking a decision away from them.

I split the work into two helpers. `StorageNote` takes a field width and a `QLineEdit` and returns the message, or an empty string when there is nothing to say. It uses the same `Utf8ToCp1252` call as `PutQt`, so the warning follows the conversion that really happens and needs no character table of its own. `AddStorageNote` creates the label, puts it into the layout and keeps it current. It deduces the width from the record field passed to it, just as `PutQt` does, so the number 128 is not repeated in the dialog code.

The length has to be measured on the converted text and not on the `QString`. Windows-1252 uses one byte per character, so the size of the converted string is exactly what `PutField` compares with the width. UTF-8 bytes would overcount accented letters, and UTF-16 units would count some symbols twice. I also clip trailing blanks first, since fields are blank padded and `FieldText` clips them again on the way back. A text of 128 characters followed by two blanks loses nothing and should produce no note.

For a box that is full but still fits its field, the note says that the box takes at most that many characters and that text beyond them is left out. It cannot claim that something was lost, because a text of exactly 80 characters may be complete. The message therefore describes the limit and lets the operator check the end. This also helps when an exclude text of more than 80 characters comes from the settings: the field has room for 128, but `setMaxLength(80)` shortens the text as the page is built. The note is evaluated once at that point, so it is already there when the window opens. When the text is too long for the field, that message takes precedence over the one about the full box.

There is one Qt detail to respect. Calling `setVisible(true)` on a label without a parent opens it as a separate window. Each of the three columns already belongs to its group box, so adding the label to the column gives it a parent, and only then do I refresh it for the first time. I also set the label to plain text, because it quotes something the operator typed. Word wrap keeps a long message from widening the dialog.

The refresh is connected to `textChanged`, not `textEdited`, so text set by the program is checked too. The label is the context object of the connection, and the sender is the box that the lambda reads, so neither pointer is used after its widget is gone.

`PutQt` keeps its body, and so the stored values are the same as before. Its comment mentions only the conversion, so I extend it to name both losses and to point to `StorageNote`. The comment at the top of the file gets a sentence about the notes as well.

A test can find each label by its object name with `findChild` and should check `isHidden()` rather than `isVisible()`, since the window may not be shown. For the brands, 128 characters should leave the note hidden, 131 should show it with the excess of 3, and 128 plus trailing blanks should hide it again. An arrow in the alert text should show U+2192, while a euro sign, which Windows-1252 has, should show nothing. An exclude text of 79 characters should stay quiet, and one of 80 should show the note about the full box.

@@ -4,7 +4,9 @@
  * stores pointers to them in members, all seeded from edited_. Accept reads those members, checks
  * the port, publishes the new settings and then passes each value to the injected ValueWriter.
  * Because the writer is injected, the registry can be swapped out, and done saves the window
- * position however the dialog ends.
+ * position however the dialog ends. The settings are fixed-width Windows-1252 fields, so a note
+ * below each text box tells the operator, while the text is edited, what would not be kept as
+ * typed. The notes only inform; they do not hold back OK.
  */
 #include "server/windows/setup_window.h"
 
@@ -39,7 +41,8 @@
 }
 
 // The reverse of FieldToQt: the widget's UTF-8 text is converted to Windows-1252 before it is
-// stored in the field.
+// stored in the field. Losses are silent here: a character outside Windows-1252 becomes '?', and
+// text past the width of the field is cut. StorageNote tells the operator of both beforehand.
 template <std::size_t N>
 void PutQt(char (&field)[N], const QString& text) {
   PutField(field, Utf8ToCp1252(text.toStdString()));
@@ -64,6 +67,56 @@
   return Lines({"IMPORTANT! These settings apply ONLY to users accessing the server via Mobile Devices",
                 "(Smartphones etc.). Brevatine Clients (Kiosks) are configured independently,",
                 "Select \"File->Setup\" from each Brevatine Client (Kiosk) Main Menu."});
+}
+
+// What the operator should know about storing the text of `edit` in a field of `width` bytes, one
+// line per remark; empty when the text is kept as typed and the box has room for more.
+QString StorageNote(std::size_t width, const QLineEdit& edit) {
+  char32_t unmapped = 0;
+  const std::string stored = Utf8ToCp1252(edit.text().toStdString(), &unmapped);
+  // Trailing blanks do not count: fields are blank padded and are clipped when read.
+  const std::size_t length = Clip(stored).size();
+
+  QStringList notes;
+  if (unmapped != 0) {
+    // The code point is given too, because a pasted character can be invisible.
+    const QString code = QString::number(static_cast<uint>(unmapped), 16).toUpper();
+    notes << QString("Characters that cannot be stored are saved as \"?\". The first is \"%1\" (U+%2).")
+                 .arg(QString::fromUcs4(&unmapped, 1), code.rightJustified(4, '0'));
+  }
+  if (length > width) {
+    notes << QString("Too long by %1: only the first %2 characters are saved.")
+                 .arg(length - width)
+                 .arg(width);
+  } else if (edit.text().size() >= edit.maxLength()) {
+    // The box drops the rest of a longer text without a sign, for example when pasting.
+    notes << QString("This box takes at most %1 characters and is full; text beyond that is left out.")
+                 .arg(edit.maxLength());
+  }
+  return notes.join('\n');
+}
+
+// Adds the StorageNote of `edit` to `column` and keeps it current; the label is hidden while there
+// is nothing to tell. The record field gives only its width. `name` is the label's object name.
+// The maximum length of `edit` must be set before, and `column` must belong to a widget.
+template <std::size_t N>
+void AddStorageNote(QVBoxLayout* column, QLineEdit* edit, const char (&)[N], const char* name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  // The note quotes what was typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // The layout gives the label its parent; shown without one, it would open as its own window.
+  column->addWidget(note);
+
+  const auto refresh = [note, edit] {
+    const QString text = StorageNote(N, *edit);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+  // The text from the settings may already fill the box.
+  refresh();
 }
 
 // Must match the order of addTab in the constructor, where the network tab is added second.
@@ -118,6 +171,8 @@
   pref_brands_->setMaxLength(255);
   brands_row->addWidget(pref_brands_, 1);
   dups_column->addLayout(brands_row);
+  // This box takes more characters than PREFBRANDS holds, so here the note also reports a cut.
+  AddStorageNote(dups_column, pref_brands_, edited_.PREFBRANDS, "pref_brands_note");
   elim_dups_ = Flag("Exclude Duplicate Listings in Search Results? *", edited_.ELIMDUPS);
   dups_column->addWidget(elim_dups_);
   dups_column->addWidget(Lines(
@@ -137,6 +192,7 @@
   exclude_string_->setMaxLength(80);
   excludes_row->addWidget(exclude_string_, 1);
   excludes_column->addLayout(excludes_row);
+  AddStorageNote(excludes_column, exclude_string_, edited_.EXCLUDESTRING, "exclude_string_note");
   excludes_column->addWidget(Lines(
       {"Enter the text phrase(s), that if found anywhere within the Title or Artist Name, will",
        "be excluded from the Search Results. Separate each text phrase with a semicolon.",
@@ -209,6 +265,7 @@
   orv_warning_ = new QLineEdit(FieldToQt(edited_.ORVWARNINGTEXT));
   orv_warning_->setMaxLength(200);
   alert_column->addWidget(orv_warning_);
+  AddStorageNote(alert_column, orv_warning_, edited_.ORVWARNINGTEXT, "orv_warning_note");
   column->addWidget(alert);
   column->addWidget(MobileOnlyNote());
   column->addStretch(1);
